Startup installs the application's style, font and palette only after every loading step has finished, so that GUI-thread work adds to the wait for the theme catalog refresh. Let the two overlap so the first window appears sooner, still opening in the right theme. A start that fails in the refresh may then leave the look installed.

At present the start awaits `refreshThemeCatalog(false)` as soon as the backend is open. It calls `AppThemeTransition::prepareApplication` only at the end, directly before `RootView` is created. The refresh probably waits for a backend answer, and the GUI thread has nothing to do for this flow meanwhile. Installing the style, font and palette is synchronous GUI-thread work, so today its whole cost comes on top of that wait.

QCoro tasks start as soon as they exist, so I can hold the refresh as a task, call `prepareApplication` while it is pending, and then await it. The controller already has a usable theme by then, because its `initialize` loads the cached catalog and the last theme before the backend opens. I considered overlapping the loading steps themselves, but the start is documented as running them in a fixed order, and the theme depends on both the catalog and the visual settings. Dropping the late call altogether would also be wrong: if the theme changed, `RootView`'s own transition would correct the palette with a window already there, which costs the extra layout and paint that `prepareApplication` exists to avoid.

So I remember the theme key and colour that were prepared, and prepare again before `RootView` only if either differs. Suppose the cached theme is `purple` with `#5B3FD6`. If the loading steps keep it, there is one installation under the present lines and one under the new lines, but the new one runs during the refresh. If they change the colour to `#006644`, the present lines install once and the new lines install twice, the second time with the right colour. That case costs more work, but it should be rare.

If the refresh finishes without suspending, the early call simply sees the refreshed theme. If it fails, the exception still surfaces at the `co_await`, but the style and palette are already installed. The guard check stays directly after the await, so the controller is not touched once the owner is gone. A test should pin down that the palette matches the theme in force when `run` completes, both with an unchanged theme and with one that the catalog or the visual settings change. It still has to be checked that installing the font does not block for long on the font list being read in the helper thread.

@@ -71,7 +71,14 @@
     co_await services.backend().open(std::move(backendUrl), std::move(publishableKey));
     if (!guard.alive())
         co_return nullptr;
-    co_await services.themeController().refreshThemeCatalog(false);
+    // The catalog refresh may wait for the backend. The application's style, font and palette are installed meanwhile,
+    // from the theme known so far, which the steps below seldom change.
+    AppThemeController &theme = services.themeController();
+    QCoro::Task<> catalogRefresh = theme.refreshThemeCatalog(false);
+    AppThemeTransition::prepareApplication(theme);
+    const QString preparedThemeKey = theme.effectiveThemeKey();
+    const QColor preparedColor = theme.effectiveColor();
+    co_await catalogRefresh;
     if (!guard.alive())
         co_return nullptr;
     co_await services.adminVisualSettings().loadAndApply();
@@ -84,7 +91,10 @@
     if (!guard.alive())
         co_return nullptr;
     m_applicationStarted = true;
-    AppThemeTransition::prepareApplication(services.themeController());
+    // Installed again only when a step since then changed the theme: the root view would otherwise correct the palette
+    // with its window already there, and lay out and paint its first screen twice.
+    if (theme.effectiveThemeKey() != preparedThemeKey || theme.effectiveColor() != preparedColor)
+        AppThemeTransition::prepareApplication(theme);
     co_return new RootView(services, m_timerClock, true);
 }
 
